The value getters do not agree on what a whole number is. The JSON library holds a number above the signed 64-bit range as its unsigned kind, and so it does any value built from an unsigned type. jsonGetString reads that kind, but jsonGetBool answers false for it, while jsonGetDouble and jsonGetInt answer the default. The header promises each of them an integer. Let the getters accept unsigned whole numbers: true when non-zero, the numeric value as a double, and an int when it fits, else the default. Results for signed numbers and the decimal texts stay as they are.

The getters exist so that a reply reader gets a usable value whatever kind the server sends. The library keeps whole numbers under two kinds, Json::intValue and Json::uintValue, and only jsonGetString and jsonGetWString have a case for the second. In jsonGetInt, jsonGetBool and jsonGetDouble an unsigned value matches none of the number cases, so it is treated like a value that is no number.

The parser chooses the unsigned kind for whole numbers too large for a signed 64-bit integer, as the comment in jsonGetString already says. A Json::Value constructed from an unsigned type has that kind at any size, even for 7. So a number in a reply reaches the gap only when it is very large, but a value built in code, for instance in a test, reaches it at once.

The double getter shows the effect best. For 9223372036854775807 it takes the intValue case and returns the number as a double. For 9223372036854775808, one more, the kind becomes uintValue, and jsonGetDouble with a default of 2.5 returns 2.5. A number too large even for the unsigned range is held as a real, and the realValue case reads it again. The range between the two is a hole with readable numbers on both sides, and a caller cannot tell the default from a real answer.

jsonGetBool has the same hole with a worse reading. Its own comment stresses that 4294967296 counts as true because the number is read as 64 bits, yet 9223372036854775808 gives false today. With the unsigned kind accepted it gives true, and an unsigned zero still gives false. Callers turn such a result straight into a 1 or 0 in a record, for example for is_real_name, so a wrong false goes unnoticed there.

For jsonGetInt the outcome for parsed replies does not move. A number that the parser holds as unsigned is far above INT_MAX, so the default is still the right answer. What moves is the small unsigned value built in code: Json::Value(7u) gives the default now and will give 7. The header describes this getter as reading an integer that fits 32 bits, and 7 is one, so this brings the function in line with its description.

The simplest attempt would be to put a uintValue label beside intValue and leave the reading as it is. That fails, because asInt64 and asLargestInt refuse an unsigned value above the signed range by raising an error. A getter that is meant to fall back quietly would then throw, and parseJsonReply would turn that into code 13 for the whole reply. The unsigned kind has to be read through its own accessor.

I could write that second accessor into each of the three switches, but then four functions would each carry their own pair of cases, and this split is exactly what was forgotten in three of them. I prefer four small functions in the anonymous namespace next to textToInt: wholeToInt, wholeIsNonZero, wholeToDouble and wholeToText. Each one tells the two kinds apart once, and the getters list both labels above a single call. jsonGetString joins them although its results do not change, so that the rule about the two kinds stands in one place with its explanation.

The int range check needs care. The signed branch keeps its comparison against INT_MIN and INT_MAX. The unsigned branch needs no lower bound, and comparing a LargestUInt with a plain INT_MAX would mix signed and unsigned operands. Casting INT_MAX to LargestUInt keeps both sides unsigned, and the narrowing cast to int happens only after the test has passed. So 2147483647u gives 2147483647, and 2147483648u gives the default.

A double cannot hold every 64-bit integer exactly, so large values are rounded. This already applies to signed numbers, and I see no reason to treat unsigned ones differently. 9223372036854775808 is a power of two and comes out exact, whereas 18446744073709551615 becomes 18446744073709551616.0. A caller that needs every digit has jsonGetString, which keeps reading the integer itself and returns its full decimal text.

I leave two neighbouring behaviours alone. A number sent as text still goes through textToInt in jsonGetBool, so "9223372036854775808" in quotes stays outside the int range and reads as false, just as "4294967296" does. The header describes text as read the way atoi does, and the comment in jsonGetBool will name both numbers so that the difference is not mistaken for an oversight. A real value in jsonGetBool is not in the header's table either, so it keeps giving false.

No declaration changes, and the header's wording already covers the new results, since it speaks of integers without separating signed from unsigned. The comment at the top of the source should say that both kinds count as whole numbers. The functions in the anonymous namespace must be called only for the two integer kinds, which the case labels ensure, and I state that in their comment because they do not check it themselves.

A test should pin both sides of the signed limit: jsonGetDouble and jsonGetBool for a parsed 9223372036854775807 and 9223372036854775808, with a non-zero default for the double so that a fallback shows. For jsonGetInt it should use values built from unsigned numbers: 7u, 2147483647u and 2147483648u, the last one expecting the default. An unsigned zero should give false. One check that jsonGetString still returns "18446744073709551615" for the largest unsigned value guards the path that already works.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of parsed JSON replies without trusting their kind: a number may arrive as
  * text, and a key may be missing. The getters switch on the kind the value really has and fall
- * back to a default. jsonMember makes lookups chainable by answering null instead of failing, and
- * the two envelope readers at the end build on both.
+ * back to a default; a whole number counts as one whether the library holds it signed or unsigned.
+ * jsonMember makes lookups chainable by answering null instead of failing, and the two envelope
+ * readers at the end build on both.
  */
 #include "YnHttpJson.h"
 
@@ -27,16 +28,52 @@
     return mycpp::myString::toInt(std::string(begin, end), def);  // the text may hold no NUL
 }
 
+// The library holds a whole number under one of two kinds. The parser takes intValue for all that
+// fits a signed 64-bit integer and uintValue only for what lies above; a Value built in code from
+// an unsigned type is uintValue at any size. asInt64 raises an error for an unsigned number above
+// the signed range, so each kind is read through its own accessor. The four functions below are
+// for values of these two kinds only.
+
+// Beyond 32 bits the value is of another kind for the readers, and the default stands in.
+int wholeToInt(const Json::Value& v, int def)
+{
+    if (v.type() == Json::uintValue) {
+        // The cast keeps both sides of the comparison unsigned.
+        const Json::LargestUInt u = v.asLargestUInt();
+        return u <= static_cast<Json::LargestUInt>(INT_MAX) ? static_cast<int>(u) : def;
+    }
+    const Json::LargestInt i = v.asLargestInt();
+    return i >= INT_MIN && i <= INT_MAX ? static_cast<int>(i) : def;
+}
+
+bool wholeIsNonZero(const Json::Value& v)
+{
+    if (v.type() == Json::uintValue) return v.asUInt64() != 0;
+    return v.asInt64() != 0;
+}
+
+// A large number is rounded to what a double can hold.
+double wholeToDouble(const Json::Value& v)
+{
+    if (v.type() == Json::uintValue) return static_cast<double>(v.asUInt64());
+    return static_cast<double>(v.asInt64());
+}
+
+// Keeps every digit, unlike wholeToDouble.
+std::string wholeToText(const Json::Value& v)
+{
+    if (v.type() == Json::uintValue) return std::to_string(v.asUInt64());
+    return std::to_string(v.asInt64());
+}
+
 }  // namespace
 
 int jsonGetInt(const Json::Value& v, int def)
 {
     switch (v.type()) {
-        case Json::intValue: {
-            // Beyond 32 bits the value is of another kind for the readers.
-            const Json::LargestInt i = v.asLargestInt();
-            return i >= INT_MIN && i <= INT_MAX ? static_cast<int>(i) : def;
-        }
+        case Json::intValue:
+        case Json::uintValue:
+            return wholeToInt(v, def);
         case Json::realValue: {
             const double d = v.asDouble();
             // The bounds lie one beyond the int range because the fraction is cut off afterwards:
@@ -59,9 +96,11 @@
 {
     switch (v.type()) {
         case Json::intValue:
-            // Read as 64 bits, so 4294967296 counts as true; the same number as text is outside
-            // the int range and gives false through textToInt's default of 0.
-            return v.asInt64() != 0;
+        case Json::uintValue:
+            // Read as 64 bits, so 4294967296 and 9223372036854775808 count as true; the same
+            // numbers as text are outside the int range and give false through textToInt's
+            // default of 0.
+            return wholeIsNonZero(v);
         case Json::stringValue:
             return textToInt(v, 0) != 0;
         case Json::booleanValue:
@@ -75,7 +114,8 @@
 {
     switch (v.type()) {
         case Json::intValue:
-            return static_cast<double>(v.asInt64());
+        case Json::uintValue:
+            return wholeToDouble(v);
         case Json::realValue:
             return v.asDouble();
         case Json::stringValue:
@@ -90,11 +130,8 @@
 {
     switch (v.type()) {
         case Json::intValue:
-            return std::to_string(v.asInt64());
-        // The parser uses this kind for whole numbers too large for a signed 64-bit integer, so
-        // asInt64 would not do.
-        case Json::uintValue:
-            return std::to_string(v.asUInt64());
+        case Json::uintValue:
+            return wholeToText(v);
         case Json::realValue:
             return mycpp::myString::toStringA(v.asDouble());
         case Json::stringValue:
